The headless README test swaps four values in the section's commands for its own: the reader device, the mail server, the web port and the holders file. If the README starts to use a different value, the swap silently does nothing. The command then runs with the README's own device, server, port or file, and the test fails late or for an unrelated reason. The test should require each of the four values to occur in the section's commands, name any that is missing, and stop before running a command. The last command should also start with the arguments taken from the README.

The test takes the commands from the README and adapts them with four replacements inside the loop that runs them. `/dev/ttyUSB0` becomes the slave path of the pseudo-terminal, the mail server's name becomes the loopback SMTP server with `smtpPort`, `8080` becomes `webPort`, and `holders.csv` becomes the path in the private home. All four are unconditional attempts: `QString::replace` leaves a string alone when it finds no match, and the two `if` lines simply do not fire. Nothing records whether a replacement happened.

That matters because the README is edited by people who may not think of this test. Suppose the section changes to `/dev/ttyACM0`. Under the present lines that argument passes through untouched, and `horalog` is run with a device path of the machine the test runs on. If the command ends with status 0, the loop carries on, and the mistake can only show up in some later check. With a different web port, say `8081`, the argument likewise stays `8081` while the test goes on using `webPort`. In both cases the cause is a stale text in the test, but the failure would probably look like a fault in the program.

The replacements therefore need to be data that can be counted. I describe each one by the text the README writes, the text the test uses, and whether it must be the entire argument, together with a count of the arguments it changed. A helper splits a command, applies the replacements and returns the arguments. With `/dev/ttyACM0` in the README, the count for `/dev/ttyUSB0` stays 0 and the test reports that the section's commands no longer have `/dev/ttyUSB0`. With today's `8080`, the argument still becomes `webPort`, and the count rises to at least 1.

The order of work has to change too. Counting inside the running loop would give the verdict only after the commands had run, and by then one of them could already have used a real device or server. So I prepare the arguments of all commands first, check the counts, and only then start the first process. The check uses `EXPECT_GT` for each value, followed by a single `ASSERT_FALSE(HasFailure())`, so a README with two changed values gets both named in one run.

A plain search for the four texts in the section would be shorter, but it would be weaker. `8080` and `holders.csv` are replaced only when they are a whole argument, so a text such as `18080` would satisfy a search while the replacement still did nothing. Counting the replacements that actually take place cannot disagree with what the commands receive. For the same reason I keep the distinction between whole-argument and partial matching exactly as it is: the device and the mail server match anywhere in an argument, the port and the file only as the full argument.

The running loop must still stop at the command that serves the station, because that one does not end by itself. The present loop breaks at the first command equal to `commands.last()`, and I keep that condition as the loop's bound. It always terminates, since the last command equals itself.

The present loop also computes the arguments of that last command and then drops them, while the service is started with a literal `--capture-only`. With the prepared arguments at hand, the service can take its own from there. The assertion that the last command is `horalog --capture-only` stays, so the result is the same single argument today, and the test really does run the section as written.

The new checks should hold with the present README. The later checks wait for the reader's slave path and for `webPort` in the service's output, and the loopback server must receive the test mail, so those three replacements must already take place. The holders file is written into the private home and the command needs its full path, so its replacement very probably happens as well. Every existing check stays, and the comment at the top gains a sentence on the new requirement.

@@ -1,6 +1,7 @@
 // The README's "A PC without a display", run as written: each command of the section in order
 // in a private home, with the reader on a pseudo-terminal, mail to a real SMTP server on
 // loopback and the web port a free one; the last command serves a card that opens the door.
+// Each value of the README that the test replaces must occur in the section's commands.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +45,28 @@
         15000);
 }
 
+// A value as the README writes it, and the one the test uses in its place.
+struct StandIn {
+    QString written;
+    QString used;
+    bool wholeArgument;  // replaced only where it is the entire argument
+    int count = 0;       // the arguments it was replaced in
+};
+
+// The arguments of a command with the stand-ins in place; counts each replacement.
+QStringList TestArguments(const QString& command, QList<StandIn>& standIns) {
+    QStringList args = QProcess::splitCommand(command).mid(1);
+    for (QString& a : args) {
+        for (StandIn& s : standIns) {
+            const bool found = s.wholeArgument ? a == s.written : a.contains(s.written);
+            if (!found) continue;
+            a.replace(s.written, s.used);
+            ++s.count;
+        }
+    }
+    return args;
+}
+
 TEST(ReadmeHeadless, SetsUpAStationWithCommandsOnly) {
     const QStringList lines = SectionLines("A PC without a display");
     ASSERT_GE(lines.size(), 10);
@@ -65,23 +88,28 @@
         f.write((csv.join('\n') + '\n').toUtf8());
     }
     ASSERT_EQ(commands.last(), "horalog --capture-only");
-    for (const QString& command : commands) {
-        QStringList args = QProcess::splitCommand(command).mid(1);
-        for (QString& a : args) {
-            a.replace("/dev/ttyUSB0", reader.slavePath());
-            a.replace("mail.example.org", QString("127.0.0.1:%1").arg(smtpPort));
-            if (a == "8080") a = QString::number(webPort);
-            if (a == "holders.csv") a = holders;
-        }
-        if (command == commands.last()) break;
-        const ProgramRun run = RunToEnd(BinaryPath("horalog"), args, home.environment(), 30000);
-        ASSERT_EQ(run.status, 0) << command.toStdString() << "\n" << run.err.toStdString();
+    QList<StandIn> standIns = {
+        {"/dev/ttyUSB0", reader.slavePath(), false},
+        {"mail.example.org", QString("127.0.0.1:%1").arg(smtpPort), false},
+        {"8080", QString::number(webPort), true},
+        {"holders.csv", holders, true},
+    };
+    QList<QStringList> commandArgs;
+    for (const QString& command : commands) commandArgs << TestArguments(command, standIns);
+    // Checked before any command runs: one left as written would use this PC's own devices.
+    for (const StandIn& s : standIns)
+        EXPECT_GT(s.count, 0) << "the section's commands no longer have " << s.written.toStdString();
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; commands[i] != commands.last(); ++i) {
+        const ProgramRun run =
+            RunToEnd(BinaryPath("horalog"), commandArgs[i], home.environment(), 30000);
+        ASSERT_EQ(run.status, 0) << commands[i].toStdString() << "\n" << run.err.toStdString();
     }
     EXPECT_EQ(smtp.messages().size(), 1);  // the test mail
 
     QProcess service;
     service.setProcessEnvironment(home.environment());
-    service.start(BinaryPath("horalog"), {"--capture-only"});
+    service.start(BinaryPath("horalog"), commandArgs.last());
     ASSERT_TRUE(service.waitForStarted());
     QByteArray seen;
     ASSERT_TRUE(WaitFor(service, seen, "COM1: " + reader.slavePath().toUtf8() + " open"))
